The endgame benchmark reports one figure for its twelve ordinary endings together and one for the three that take the recursive call. When a figure moves, nothing says which ending is responsible: a slower rook ending and a faster bare-king ending can cancel out. We want a separate timing for each ending in both sets, under the same conditions as the combined run. Each result should be labelled with readable words for the material, so that nobody has to decode a FEN. The two combined benchmarks must keep their names, positions and order, so that their figures stay comparable.

The benchmark has two tables of FEN strings, `endings` with twelve entries and `recursive` with three. Each table feeds exactly one benchmark: `BM_EvalEndgame` sets up the whole of `endings` and passes the list to `run` with ply 0, and `BM_EvalEndgameRecursive` does the same for `recursive` with ply 2. So fifteen positions produce two results, and the identity of a position is lost as soon as it joins its list.

That matters because the positions are very different work. The first entry of `endings` is a lone knight against a bare king, while the seventh has a rook and a minor piece on each side with nine pawns. The evaluator probably leaves the first one early and runs most of its terms on the seventh. In a combined figure the expensive positions dominate, so a change that doubles the cost of a cheap ending barely shows, and a gain in one place can hide a loss in another.

I keep the combined benchmarks and add one parameterised benchmark per table. `BM_EvalEndgameEach` takes an index into `endings`, `BM_EvalEndgameRecursiveEach` takes an index into `recursive`, and `DenseRange` registers every index from 0 to the table size minus one. The limit comes from `std::size`, so a position appended to a table gets its own timing without a second list to maintain. Writing one benchmark function per ending would repeat the same body fifteen times and would let the tables and the functions drift apart.

An index alone is a poor description, so each entry becomes an `Ending` with a `name` and a `fen`, and the benchmark passes the name to `SetLabel`. Using the FEN itself as the label would need no change to the tables, but the reader would have to decode the board to learn what is slow. A parallel array of names would also work, but inserting a position in one array and forgetting the other would mislabel everything after it. With both strings in one entry that cannot happen.

`setUp` already takes a pointer and a count, which is just what a single ending needs: `setUp(&ending, 1)` builds a list of one position through the same path as the full tables. Its parameter only has to become a pointer to `Ending`, and its body has to read `fen` from the entry. Both evaluation set-up and position reading happen while the argument of `run` is evaluated, before `run` starts. They should therefore stay outside the measured time, since Google Benchmark starts its clock when the loop over `state` begins.

Two inputs show the difference. For `7k/8/8/8/3K4/2N5/8/8 w - - 0 1`, the present code offers only `BM_EvalEndgame`, where this position is one of twelve in the list. With the change, `BM_EvalEndgameEach/0` runs it alone at ply 0 with the label "knight against bare king". For `8/8/8/4k3/8/1n6/1P6/1K6 w - - 0 1`, the present code offers only the list of three at ply 2, and the new result is `BM_EvalEndgameRecursiveEach/2`, also at ply 2, labelled "knight against pawn".

The ply has to match the combined benchmark of the same table. The first two recursive entries share a board and differ only in the side to move, so their labels state it; otherwise two lines of output would read the same. The third and fourth ordinary endings are also close relatives, but two pawns against three already tell them apart. The labels name the material that distinguishes an ending and do not count every pawn.

The FEN strings and their order stay as they are, and `BM_EvalEndgame` and `BM_EvalEndgameRecursive` keep their bodies, so their results remain comparable with earlier runs. One thing does change for whoever runs the program: the output grows by fifteen lines, and a filter is a regular expression, so `BM_EvalEndgame` without an anchor selects the new benchmarks too. `BM_EvalEndgame$` selects the combined one alone. The comment at the top should mention the separate timings, because it describes what the program measures.

There is no result to assert in a benchmark, but a listing of the registered names is a useful check. It should show the two combined names, indices 0 to 11 for the ordinary endings and 0 to 2 for the recursive ones. A short run should then show each label beside its index. The separate times of a table need not add up exactly to its combined time, because a single position repeated in a loop is kinder to caches and branch prediction than a mixed list.

@@ -1,6 +1,7 @@
 // Speed of the endgame evaluator over a fixed set of endings with pieces
 // (none of them handed on to the pawn- or rook-ending evaluators), with the
-// full window, and over the few that take the recursive call.
+// full window, and over the few that take the recursive call. Each ending
+// is also timed alone, labelled with its material.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -16,35 +17,40 @@
 
 namespace {
 
-const char* const endings[] = {
-    "7k/8/8/8/3K4/2N5/8/8 w - - 0 1",
-    "k7/8/8/8/8/2K5/8/7R w - - 0 1",
-    "7r/5pp1/5k2/8/8/3K4/8/R1B5 w - - 0 1",
-    "7r/5ppp/5k2/8/8/3K4/8/R1B5 b - - 0 1",
-    "4k3/8/8/2b5/1p6/5B2/8/4K3 w - - 0 1",
-    "8/8/5PP1/8/8/2K5/k7/1r6 w - - 0 1",
-    "2r3k1/5pp1/p3b3/1p6/3N4/1P3P2/P4KPP/2R5 w - - 0 1",
-    "8/5pk1/6p1/3q4/8/5QP1/5PK1/8 b - - 0 1",
-    "6k1/pp3ppp/2n5/8/8/2B5/PP3PPP/6K1 w - - 0 1",
-    "3r2k1/pp3ppp/8/8/8/8/PP1R1PPP/4R1K1 w - - 0 1",
-    "8/2k5/3p4/1P1P4/2K5/8/4B3/8 w - - 0 1",
-    "5k2/8/3n4/8/2B5/8/5PPP/6K1 b - - 0 1",
+struct Ending {
+    const char* name;
+    const char* fen;
 };
 
-const char* const recursive[] = {
-    "7k/8/p7/8/3K4/8/8/2B5 w - - 0 1",
-    "7k/8/p7/8/3K4/8/8/2B5 b - - 0 1",
-    "8/8/8/4k3/8/1n6/1P6/1K6 w - - 0 1",
+const Ending endings[] = {
+    {"knight against bare king", "7k/8/8/8/3K4/2N5/8/8 w - - 0 1"},
+    {"rook against bare king", "k7/8/8/8/8/2K5/8/7R w - - 0 1"},
+    {"rook and bishop against rook and two pawns", "7r/5pp1/5k2/8/8/3K4/8/R1B5 w - - 0 1"},
+    {"rook and bishop against rook and three pawns", "7r/5ppp/5k2/8/8/3K4/8/R1B5 b - - 0 1"},
+    {"opposite bishops, one pawn", "4k3/8/8/2b5/1p6/5B2/8/4K3 w - - 0 1"},
+    {"two pawns against rook", "8/8/5PP1/8/8/2K5/k7/1r6 w - - 0 1"},
+    {"rook and knight against rook and bishop", "2r3k1/5pp1/p3b3/1p6/3N4/1P3P2/P4KPP/2R5 w - - 0 1"},
+    {"queen against queen", "8/5pk1/6p1/3q4/8/5QP1/5PK1/8 b - - 0 1"},
+    {"bishop against knight, five pawns each", "6k1/pp3ppp/2n5/8/8/2B5/PP3PPP/6K1 w - - 0 1"},
+    {"two rooks against rook", "3r2k1/pp3ppp/8/8/8/8/PP1R1PPP/4R1K1 w - - 0 1"},
+    {"bishop and two pawns against pawn", "8/2k5/3p4/1P1P4/2K5/8/4B3/8 w - - 0 1"},
+    {"bishop and three pawns against knight", "5k2/8/3n4/8/2B5/8/5PPP/6K1 b - - 0 1"},
 };
 
-std::vector<Position> setUp(const char* const* fens, size_t count) {
+const Ending recursive[] = {
+    {"bishop against pawn, White to move", "7k/8/p7/8/3K4/8/8/2B5 w - - 0 1"},
+    {"bishop against pawn, Black to move", "7k/8/p7/8/3K4/8/8/2B5 b - - 0 1"},
+    {"knight against pawn", "8/8/8/4k3/8/1n6/1P6/1K6 w - - 0 1"},
+};
+
+std::vector<Position> setUp(const Ending* table, size_t count) {
     randomMode = false;
     initEvaluation();
     std::vector<Position> list(count);
     for (size_t i = 0; i < count; i++) {
         setUpPosition(list[i], false);
-        readFenBoard(list[i], fens[i]);
-        const char* fields = fens[i];
+        const char* fields = table[i].fen;
+        readFenBoard(list[i], fields);
         while (*fields && *fields != ' ') fields++;
         readFenFields(list[i], fields, false);
     }
@@ -70,10 +76,25 @@
 }
 BENCHMARK(BM_EvalEndgame);
 
+// One ending alone; the argument is its index in the table.
+void BM_EvalEndgameEach(benchmark::State& state) {
+    const Ending& ending = endings[state.range(0)];
+    run(state, setUp(&ending, 1), 0);
+    state.SetLabel(ending.name);
+}
+BENCHMARK(BM_EvalEndgameEach)->DenseRange(0, (int64_t)std::size(endings) - 1);
+
 void BM_EvalEndgameRecursive(benchmark::State& state) {
     static const std::vector<Position> list = setUp(recursive, std::size(recursive));
     run(state, list, 2);
 }
 BENCHMARK(BM_EvalEndgameRecursive);
 
+void BM_EvalEndgameRecursiveEach(benchmark::State& state) {
+    const Ending& ending = recursive[state.range(0)];
+    run(state, setUp(&ending, 1), 2);
+    state.SetLabel(ending.name);
+}
+BENCHMARK(BM_EvalEndgameRecursiveEach)->DenseRange(0, (int64_t)std::size(recursive) - 1);
+
 }  // namespace
